A run always takes CUDA when it is available, and otherwise the CPU. On a machine with several GPUs there is no way within the program to send a run to the second card, or to keep it on the CPU while the GPU is busy. Let users choose with a TORCH_DEVICE environment variable that accepts cpu, cuda or cuda:N. Unset or empty must behave as it does now. A value that is malformed, of another device type or beyond the GPUs present should stop the run with an error. The device text must name the GPU actually chosen, not always device 0.

pick_device has one rule: torch::cuda::is_available() decides between torch::kCUDA and torch::kCPU. The CUDA device that it returns carries no index, so work lands on LibTorch's current device, which is device 0 unless something else changes it. The training and prediction code both call pick_device without arguments, so neither can pass a preference through it. CUDA_VISIBLE_DEVICES can hide cards from outside, but that is a driver setting, and it makes a plain request for the CPU rather indirect.

Choosing the device is only half of the work, because device_text has device 0 built in. For any CUDA device it calls cuda_device_zero, which passes a literal 0 to get_device. Suppose device 0 is called A with 8 GiB and device 1 is called B with 24 GiB. Today device_text(torch::Device("cuda:1")) gives "cuda (A, 8 GB)", which is the wrong card. If I let a run go to cuda:1 and left this alone, the configuration box would misreport it. The driver lookup therefore takes an ordinal, and the same call gives "cuda (B, 24 GB)".

I read the choice from the environment inside pick_device rather than giving the function a parameter. Its signature is declared in the header, and every program that calls it gains the option at once without touching its own argument handling. The accepted spelling is the one that torch::Device already parses, so I do not need a parser of my own, and malformed text such as "cuda:x" fails with LibTorch's own exception. An unset or empty TORCH_DEVICE yields std::nullopt, and pick_device then falls through to the availability check that it uses now.

A request that cannot be met should be an error, not a fallback. Someone who asks for cuda:3 on a machine with two cards has made a mistake, and quietly running on another card or on the CPU would hide it, perhaps for hours. With two devices, TORCH_DEVICE=cuda:3 is ignored today and the run goes to the default CUDA device; with the new check, pick_device throws std::invalid_argument and the message gives the value and the count of 2. The same comparison covers a CPU build: the count there should be 0, so even a plain "cuda", whose ordinal is taken as 0, is refused. Other device types that torch::Device can parse, such as mps, are refused too, because the rest of this code only deals with CPU and CUDA.

One trap is the index type. LibTorch stores a device index in a narrow integer, so a large number such as 256 can probably wrap round to a valid one and pass the range check. Comparing device.str() with the given value catches that, since a wrapped index prints differently from what the user wrote. For the CPU I return a plain torch::Device(torch::kCPU), so "cpu:0" still shows as "cpu" in the box.

A device without an index still has to resolve to something in device_text, and I keep 0 for it. Default runs therefore show the same name and memory as now. The fallback to device.str() when the driver lookup fails also stays. Driver ordinals and LibTorch indices should agree, because both probably follow the same visibility settings, but that is worth confirming on a machine with several cards. The header comments describe the default rule and device 0, so their wording should be brought up to date separately.

Tests can run without a GPU. The existing expectation that device_text(pick_device()) is "cpu" holds as long as TORCH_DEVICE is unset. New cases should set the variable to "cpu" and to an empty string and expect "cpu", then set it to "cuda" and to "mps" on a CPU build and expect std::invalid_argument. Each case must restore the environment afterwards. It also remains to check that the programs report an exception from pick_device cleanly.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,10 +13,10 @@
 
 namespace {
 
-// Name and total memory of CUDA device 0 through the driver library. The
-// CPU build of LibTorch ships no CUDA headers or device queries, and the
-// driver's C interface is stable, so it is looked up at run time.
-std::optional<std::pair<std::string, uint64_t>> cuda_device_zero() {
+// Name and total memory of the CUDA device `ordinal` through the driver
+// library. The CPU build of LibTorch ships no CUDA headers or device queries,
+// and the driver's C interface is stable, so it is looked up at run time.
+std::optional<std::pair<std::string, uint64_t>> cuda_device_info(int ordinal) {
   void* driver = dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL);
   if (driver == nullptr) return std::nullopt;
   using Init = int (*)(unsigned int);
@@ -29,22 +31,46 @@
   int device = 0;
   char name[256] = {};
   size_t bytes = 0;
-  if (init && get_device && get_name && total_mem && init(0) == 0 && get_device(&device, 0) == 0 &&
+  if (init && get_device && get_name && total_mem && init(0) == 0 &&
+      get_device(&device, ordinal) == 0 &&
       get_name(name, sizeof(name) - 1, device) == 0 && total_mem(&bytes, device) == 0)
     result = std::make_pair(std::string(name), static_cast<uint64_t>(bytes));
   dlclose(driver);
   return result;
 }
 
+// The number of a CUDA device; one without an index counts as device 0.
+int cuda_ordinal(const torch::Device& device) {
+  return device.has_index() ? device.index() : 0;
+}
+
+// The device TORCH_DEVICE asks for, spelled as torch::Device reads it ("cpu",
+// "cuda", "cuda:1"), or nothing when the variable is unset or empty. Throws
+// when the request cannot be met, rather than running somewhere else.
+std::optional<torch::Device> requested_device() {
+  const char* value = std::getenv("TORCH_DEVICE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const torch::Device device{std::string(value)};
+  if (device.is_cpu()) return torch::Device(torch::kCPU);
+  if (!device.is_cuda())
+    throw std::invalid_argument(fmt::format("TORCH_DEVICE is \"{}\", but only cpu and cuda are supported", value));
+  // A number too large for the index type wraps, and then prints differently.
+  const int count = static_cast<int>(torch::cuda::device_count());
+  if (device.str() != value || cuda_ordinal(device) >= count)
+    throw std::invalid_argument(fmt::format("TORCH_DEVICE is \"{}\", but the number of CUDA devices is {}", value, count));
+  return device;
+}
+
 }  // namespace
 
 torch::Device pick_device() {
+  if (const auto requested = requested_device()) return *requested;
   return torch::cuda::is_available() ? torch::Device(torch::kCUDA) : torch::Device(torch::kCPU);
 }
 
 std::string device_text(const torch::Device& device) {
   if (torch::cuda::is_available() && device.is_cuda()) {
-    if (const auto zero = cuda_device_zero()) return cuda_device_text(zero->first, zero->second);
+    if (const auto info = cuda_device_info(cuda_ordinal(device))) return cuda_device_text(info->first, info->second);
   }
   return device.str();
 }
